Repeating the story registration is only safe while the kind registry still holds text_box. If the registry has been cleared in the same process, registering again attaches the skip offer a second time to room_intro and room_story_one, so a scene can count as already seen on its first showing. If text_box is present but other story kinds are not, those kinds, their sprites and the skip offer are silently left out. Registering again should add whichever story kinds are missing, leave existing ones alone, and attach the skip offer once per process. A normal first registration must give the same kinds in the same order.

register_story_kinds fills three separate places: the Kinds registry, the sprite catalogue and the scene code that add_scene_code attaches. One test at the top, k.find("text_box"), decides for all of them. That works while the three are filled together and stay filled together, but nothing ties them to each other. Kinds has a public clear(), which empties the kind registry and has no reason to touch scene code held elsewhere.

The worse failure is the repeated scene code. Suppose the function runs once, Kinds::get().clear() is called, and the function runs again. Under the present lines the first call attaches offer_story_skip to room_intro and room_story_one. The second call finds no text_box, goes past the early return and attaches it to both scenes again. Each of the two scenes now has two copies of the same creation code, and a third round would make it three.

This matters because offer_story_skip is not harmless when repeated. Its contract is that it offers the skip when the scene was seen before, and also notes the scene as seen. With two copies on a fresh save, the first copy notes room_intro as seen, and the second copy probably reads that note and offers the skip on the very first showing. On a scene that really was seen before, both copies probably create a story_skip, so two entities would count the same hold.

The opposite failure comes from using text_box as a stand-in for the whole set. Take a registry that holds text_box and nothing else from the story, for example because a small test added just that kind to type a line. The present function returns at once: k.find("king") stays null, the sprites are not declared and the two scenes get no skip offer. With the new lines text_box is left as it is, the other 17 story kinds are added, king among them, and the scene code is attached if this process has not done so yet.

I therefore want each part to answer for itself. For kinds this is a small template, add_kind, which looks up info.name and calls Kinds::add only when the name is absent. The kind helper that builds a KindInfo stays as it is, so each registration keeps its sprite, depth and touches and only the outer call changes. Sprites go through the sprite helper, which I still have to confirm declares a name only when the catalogue lacks it; if it does, running that part on every call is harmless.

Scene code is different, because add_scene_code only appends and game.h declares nothing that asks whether a function is already attached. A function-local static flag in add_story_scene_code is the direct answer. Its lifetime has to match that of the scene code table. The present function already relies on the table lasting: a second call without a clear returns early and attaches nothing, so the first call's scene code has to survive for later worlds. I should still check that nothing empties that table together with the kinds, since the flag would then keep the offer from coming back.

I considered keeping the early return and only putting the flag around the loop. That cures the doubled offer, but one kind would still vouch for 18, and a partly filled registry would still be skipped without a word. I also considered making the scene code tolerate being run twice, by checking for an existing story_skip in the world. That does not help on a first showing, where the first copy creates no skip but has already noted the scene as seen. Preventing the second attachment is the sounder place to act.

The order of registration must not move, because KindInfo carries an index that the registry fills in. story_skip still comes first, then the text kinds from text_box to text_eight, then the characters from king to credits_final. On an empty registry every lookup in add_kind misses, so the same 18 additions happen in the same sequence. When all of them are present, a repeated call does 18 failed additions' worth of lookups and changes no kind, which is cheap for something done at set-up.

Two limits are worth keeping in mind. add_kind compares names only, so a different class registered under a story name is left alone, just as a foreign text_box is today. Also, Kinds::finalise resolves touch partners and has to run after every kind is registered. Whoever fills a partly populated registry through this function must call finalise afterwards, as is already required after any registration. The opening comment of the file should mention the scene code too, since it now describes how the three parts behave on a repeat.

A test should pin down both directions. One case registers, clears Kinds, registers again and starts room_intro on an empty save area, expecting no story_skip entity; a second start of the scene should then give exactly one. Another case adds only text_box, calls register_story_kinds and expects king, text_summon and credits_final to be found. A last check calls the function twice in a row and expects Kinds::size() to stay the same after the second call.

@@ -1,4 +1,6 @@
-// Registers the story's kinds and declares their sprites.
+// Registers the story's kinds, declares their sprites and adds the scene code
+// that offers the skip. Each part checks for itself what is already there, so
+// registering again adds the kinds that are missing and repeats nothing.
 #include "runtime/assets.h"
 #include "runtime/kinds.h"
 #include "state/roles.h"
@@ -28,6 +30,13 @@
   return k;
 }
 
+// Adds a kind unless one of its name is registered already.
+template <class T>
+void add_kind(KindInfo info) {
+  Kinds& k = Kinds::get();
+  if (!k.find(info.name)) k.add<T>(std::move(info));
+}
+
 // Dialogue pieces stand above everything in the scene; the lines and the
 // marker above the panel.
 constexpr double kPanelDepth = -1000;
@@ -36,15 +45,22 @@
 constexpr double kSettingDepth = 100000;
 constexpr double kLineDepth = -1010;
 
+// Scene code outlives the registry of kinds and is only ever appended, so it
+// is added once a process: run twice in one scene start, the offer would take
+// the scene it has just noted for one seen before.
+void add_story_scene_code() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  for (const char* scene : {"room_intro", "room_story_one"}) add_scene_code(scene, offer_story_skip);
+}
+
 }  // namespace
 
 void register_story_kinds() {
-  Kinds& k = Kinds::get();
-  if (k.find("text_box")) return;
-
   // A story scene seen before may be skipped by a long hold.
-  k.add<story_skip>(kind("story_skip"));
-  for (const char* scene : {"room_intro", "room_story_one"}) add_scene_code(scene, offer_story_skip);
+  add_kind<story_skip>(kind("story_skip"));
+  add_story_scene_code();
 
   sprite("spr_text", 640, 128, 0, 0, 2);
   // The continue cue: the word ENTER left of a bobbing chevron, which
@@ -67,24 +83,24 @@
   for (const char* s : {"spr_setting_throne", "spr_setting_galaxy", "spr_setting_stars"}) sprite(s, 640, 480, 0, 0);
   sprite("spr_credits", 640, static_cast<int>(credits_final::height()), 0, 0);
 
-  k.add<text_box>(kind("text_box", "", kLineDepth));
-  k.add<text_next>(kind("text_next", "spr_text_next", kLineDepth));
-  k.add<text_summon>(kind("text_summon", "spr_text_summon", 0, {roles::running_player, story_walker}));
-  k.add<text_title>(kind("text_title", "", kPanelDepth));
-  k.add<story_text_one>(kind("story_text_one", "", kPanelDepth));
-  k.add<story_text_two>(kind("story_text_two", "", kPanelDepth));
-  k.add<text_eight>(kind("text_eight", "", kPanelDepth));
+  add_kind<text_box>(kind("text_box", "", kLineDepth));
+  add_kind<text_next>(kind("text_next", "spr_text_next", kLineDepth));
+  add_kind<text_summon>(kind("text_summon", "spr_text_summon", 0, {roles::running_player, story_walker}));
+  add_kind<text_title>(kind("text_title", "", kPanelDepth));
+  add_kind<story_text_one>(kind("story_text_one", "", kPanelDepth));
+  add_kind<story_text_two>(kind("story_text_two", "", kPanelDepth));
+  add_kind<text_eight>(kind("text_eight", "", kPanelDepth));
 
-  k.add<king>(kind("king", "spr_king", kFigureDepth));
-  k.add<lory>(kind("lory", "spr_lory", kFigureDepth));
-  k.add<core>(kind("core", "spr_core", kFigureDepth, {roles::shot_stop}));
-  k.add<jack>(kind("jack", "spr_jack", kFigureDepth));
-  k.add<malrus>(kind("malrus", "spr_malrus", kFigureDepth));
-  k.add<scary>(kind("scary", "spr_scary"));
-  k.add<text_scary_2>(kind("text_scary_2", "", kLineDepth));
-  k.add<scary_exit>(kind("scary_exit"));
-  k.add<story_setting>(kind("story_setting", "", kSettingDepth));
-  k.add<credits_final>(kind("credits_final", "spr_credits"));
+  add_kind<king>(kind("king", "spr_king", kFigureDepth));
+  add_kind<lory>(kind("lory", "spr_lory", kFigureDepth));
+  add_kind<core>(kind("core", "spr_core", kFigureDepth, {roles::shot_stop}));
+  add_kind<jack>(kind("jack", "spr_jack", kFigureDepth));
+  add_kind<malrus>(kind("malrus", "spr_malrus", kFigureDepth));
+  add_kind<scary>(kind("scary", "spr_scary"));
+  add_kind<text_scary_2>(kind("text_scary_2", "", kLineDepth));
+  add_kind<scary_exit>(kind("scary_exit"));
+  add_kind<story_setting>(kind("story_setting", "", kSettingDepth));
+  add_kind<credits_final>(kind("credits_final", "spr_credits"));
 }
 
 }  // namespace zt
